The host functions that the simulator does not provide are exported as functions without a result. A plugin may still name one of them with a signature of its own that returns an integer, and it then branches on an undefined value, so a simulated session can behave differently from run to run. Such a call should answer 0. A session or test should also be able to choose the answer by storing an integer parameter under the function's own name, and a chosen answer should appear in the call trace. The note that the function is not provided must stay.

The ZV_HOST_BOUND macro turns each host function that the simulator does not provide into a `void name()` that looks up `activeHost()` and, when there is a host, calls `notProvided(#name)`. That is enough for a caller that ignores the result. It is not enough for a plugin that uses `hostFunction<Signature>` from the kit, which casts the untyped table entry to whatever function type the plugin names. The kit's own example is `int(const char* prompt, int* value)` for `zvGetIntegerInput`.

With that signature, the plugin reads an `int` from a function that never returns one. On the usual calling conventions it gets whatever `notProvided`, or the null check before it, leaves in the result register. If that happens to be non-zero, the plugin probably takes the input as confirmed; if it is 0, as cancelled. Neither outcome is chosen by anyone, so a session that reaches such a call is not repeatable.

The minimum is therefore a defined result, and 0 is the natural one. It is what a dialog answers when nothing was chosen, and a null pointer for a caller that expects one. A fixed 0 alone, though, would let a plugin's author see only one branch of their code in the simulator. The other branch matters just as much, and the simulator is the place to try it.

For choosing the answer, the host already has a suitable place. `ParameterStore` keeps integers by name, and `SimulatedHost::parameters()` makes the store accessible to a test or a session. Using the function's own name as the key needs no new registry and no change to `SimulatedHost`. An environment variable would be the other route, but it would be global to the process, while the store belongs to one host and disappears with it. One consequence is that a plugin can set its own answer through `zvSetIntParameter`. I accept that, because a parameter named exactly like a host function is unlikely to be there by accident.

The result type should be `std::intptr_t` rather than `int`. A caller that names a pointer result then also gets a full null pointer, and a stored negative value is sign-extended, so an `int` caller still reads it correctly. A floating-point result travels in a different register on the common 64-bit platforms, so this type cannot define it. I state that in the comment above the macro instead of implying more. The functions keep their empty parameter list, because the simulator knows them by name alone, and for the same reason an output argument such as `value` in the example stays unwritten.

Take `zvGetIntegerInput` called as `int(const char*, int*)` with an empty store. Today the call is noted as not provided and the plugin reads an undefined integer. Afterwards the call is noted in the same way and the plugin reads 0. If `parameters().integers["zvGetIntegerInput"]` is 1, today's stub ignores the entry and the result is still undefined, whereas the new one returns 1. A stored -1 arrives as -1.

The trace deserves attention as well. `SimulatedHost` promises that a traced call shows what it answers where it answers, and `notProvided` receives only the name, so it cannot report the result. I therefore pass a line such as "zvGetIntegerInput answers 1" to `traceCall` when a stored answer is used. For the default 0 I add no line, so existing traces of unprovided calls keep their present form. `traceCall` probably checks for itself whether tracing is on, since the flag is private and has no accessor, but that still has to be checked in its definition.

The order inside the stub matters a little. `notProvided` comes first, so the call is recorded, and the warning printed where one is asked for, before the answer is looked up. A chosen answer does not make the function provided, and the session's list of unprovided calls should go on saying so. With no active host there is no store to consult and nothing to note, so the stub returns 0 at once. The comment at the top of the file says that these functions only report, and that has to change along with the behaviour.

A test should call one of these exports through a pointer cast to an `int` signature, as a plugin would. It should pin down 0 with an empty store, a stored positive and a stored negative value, and 0 when no host is alive. It should also check that `unprovidedCalls()` still names the function once after two calls, with a stored answer as well as without one. With tracing on, the stored answer should appear in the output, and the default should add no line about an answer.

@@ -1,13 +1,36 @@
 // The 184 host functions, exported by the simulator's executable under their
 // plain names as the host application exports them. The eight that the
-// module calls serve the active SimulatedHost; the others only report that
-// the simulator does not provide them. With no active host every call does
-// nothing. ZVHOST_EXPORT, from the build, marks them for export.
+// module calls serve the active SimulatedHost; the others report that the
+// simulator does not provide them and answer 0, or the integer parameter
+// that the host's store holds under the function's own name: so a session
+// chooses what a plugin gets that calls one by a signature of its own. With
+// no active host every call does nothing, and one with a result answers 0.
+// ZVHOST_EXPORT, from the build, marks them for export.
 #include "simulated_host.h"
 
 #include "hostlink/host_functions.h"
 
+#include <cstdint>
+#include <string>
+
 using zvhost::activeHost;
+
+namespace {
+
+// What a function that the simulator does not provide answers: the integer
+// parameter stored under its name, or 0 without one. Only a stored answer is
+// traced; that the function was called, notProvided has noted already.
+std::intptr_t unprovidedAnswer(zvhost::SimulatedHost& host, const char* name) {
+    const auto& integers = host.parameters().integers;
+    const auto stored = integers.find(name);
+    if (stored == integers.end()) {
+        return 0;
+    }
+    host.traceCall(std::string(name) + " answers " + std::to_string(stored->second));
+    return stored->second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,11 +82,18 @@
 }
 
 #define ZV_HOST_CALLED(name, result, parameters)
-#define ZV_HOST_BOUND(name)              \
-    ZVHOST_EXPORT void name() {          \
-        if (auto* host = activeHost()) { \
-            host->notProvided(#name);    \
-        }                                \
+// These are known by name alone, so they take no parameters, whatever the
+// plugin passes. The result is as wide as a pointer: a plugin that names an
+// integer or a pointer as the result reads a defined value. A floating-point
+// result stays undefined.
+#define ZV_HOST_BOUND(name)                    \
+    ZVHOST_EXPORT std::intptr_t name() {       \
+        auto* host = activeHost();             \
+        if (host == nullptr) {                 \
+            return 0;                          \
+        }                                      \
+        host->notProvided(#name);              \
+        return unprovidedAnswer(*host, #name); \
     }
 #include "hostlink/host_function_list.h"
 
